EndTogetherAsWell starts 32 threads and checks what they leave behind, but nothing makes those threads overlap. On a quick machine each may end before the next one starts, and the test then repeats the one-after-another case. Please make it certain that all 32 threads hold their values at the same moment before any of them ends, and check the counts at that moment too.

The name EndTogetherAsWell promises threads that end while others are still alive. The present body only starts 32 threads in a loop, and each one calls `probes().get()` and `useTheGenerator()` and returns. The work is short, so a thread can finish before the loop has started the next one. Whether any two of them overlap is up to the scheduler, and the test has no way of telling whether they did.

The final checks do not reveal this. If the threads happen to run strictly one after another, `living` goes from 0 to 1 and back to 0, 32 times over, and the test still ends with `made` at 32 and `living` at 0. Suppose the library wrongly kept a single value for the whole process and cleared it when a thread ended. Under that schedule each thread would still make one Probe and destroy it, so the test would pass. With all threads held alive at once, the same fault would leave `made` and `living` at 1 where 32 is expected.

What is needed is a meeting point for the 32 threads and the test's own thread. I add a small Gate that counts arrivals down and holds each caller until the count reaches zero. The test needs two of them. The first, `valuesMade`, opens when every thread has its value and has run the generator. The second, `mayEnd`, keeps them there while the test's thread reads the counts. A single gate would not do, because the threads could run on and end before `living` had been read. Both gates therefore expect 33 arrivals: 32 threads plus the one that checks.

A mutex with a condition variable would also work, but the wait is short and happens only in this test, so an atomic counter with `std::this_thread::yield()` is enough and keeps the helper small. Checking `living` inside each thread without a gate would be a race, since the number seen would depend on how many threads had already started or ended. The checks between the gates have to be EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test before `mayEnd` opens, with joinable threads still in the vector, and their destructors would terminate the process.

The gates are captured by reference, so they have to outlive the threads. They are declared before the vector, and the existing join loop finishes before they go out of scope. The test's own thread never calls `probes().get()` here, and the existing final check that `living` is 0 already relies on its holding no Probe, so 32 is the right number in the middle. The checks after the joins stay as they are: `made` is still 32, which shows that ending made no further values, and `living` is back to 0. The gate does not make the threads end at exactly the same instant, but it does ensure that none ends before all 32 values exist.

@@ -41,6 +41,20 @@
     }
 }
 
+// Holds whoever comes until the expected number have come. Serves once.
+class Gate {
+public:
+    explicit Gate(int expected) : missing(expected) {}
+
+    void arriveAndWait() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 } // namespace
 
 TEST(BorderThreads, ThatEndDestroyTheirValuesInTheLibrary) {
@@ -75,13 +89,23 @@
 
 TEST(BorderThreads, EndTogetherAsWell) {
     made = 0;
+    // The threads and this one, which counts while all of them are held.
+    Gate valuesMade(32 + 1);
+    Gate mayEnd(32 + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 32; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&valuesMade, &mayEnd] {
             probes().get();
             useTheGenerator();
+            valuesMade.arriveAndWait();
+            mayEnd.arriveAndWait();
         });
     }
+    valuesMade.arriveAndWait();
+    // Nothing fatal here: the threads wait for this one.
+    EXPECT_EQ(32, made);
+    EXPECT_EQ(32, living);
+    mayEnd.arriveAndWait();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(32, made);
     EXPECT_EQ(0, living);
